When a check in the JSON writer tests fails, the report leaves most of the work to the reader. The trace gives only the name of the case, not the input that was written. The two texts are printed whole, with the JSON's own quotes and backslashes escaped again, so a single wrong byte is hard to find. If the prefix check for compact output fails, the output is not shown at all.

Failure reports should state the input of a table case, point at the first wrong byte, and show the output when its prefix is lost. What is checked must stay the same.

These tests compare output byte for byte, so a failure report is useful only if it leads quickly to the byte that is wrong. At present both table loops open with SCOPED_TRACE(c.name), so the trace carries a label such as "string scalar" and nothing else. The reader has to go back to the table, find the row and work out which input it holds before starting on the difference.

The comparison itself is a plain EXPECT_EQ on two texts. GoogleTest prints such texts as C++ literals, which is right for control characters and invalid UTF-8 but awkward for JSON. The quotes and backslashes that the writer produces are escaped once more, so the escape for an HTML character appears with a doubled backslash. Two long lines of that kind, differing in one byte, have to be compared by eye.

The weakest report comes from the prefix check in the appendCompactRaw loop. ASSERT_TRUE(out.starts_with('<')) receives a bool, so on failure it can say only that the value is false. It also stops the test, as its comment explains, so the EXPECT_EQ below it never gets to print the output. The one failure that means the existing content was damaged is therefore the one that shows least.

I keep the existing assertions and stream extra text into them. The alternative is a custom predicate that returns testing::AssertionResult and replaces EXPECT_EQ, but that would make the pass condition depend on new comparison code. With EXPECT_EQ still deciding, a mistake in a helper can spoil a message but cannot let wrong output pass. The streamed expression is also evaluated only when the assertion fails, so passing cases do not build it.

For the trace, a small describe function joins the name and the input. The input goes through testing::PrintToString, because a raw copy of a NUL or a broken UTF-8 sequence would disappear or garble the log. I convert the std::string_view to std::string first, so that it is printed as text whatever support the installed GoogleTest has for views. The trace is built for each case even when it passes, which costs next to nothing on inputs this short.

For the comparison, firstDifference runs std::mismatch with both end iterators. The four-iterator form matters, because the outputs may differ in length and the three-iterator form could read past the shorter one. The message gives the offset, both lengths, and the byte found and expected there. Each byte is given in hex, followed by the character itself if it is printable ASCII, so a quote or backslash is shown once and without further escaping.

An offset alone is still tedious to count in a longer document, so the message also ends with up to 12 of the equal bytes before the difference. That excerpt may begin in the middle of a multi-byte character. This does no harm, because PrintToString writes such bytes as hex escapes. When the difference is at offset 0, the excerpt is simply an empty literal.

Take the test that appends "x" to `[1,` and expects `[1,"x"`. Suppose the writer forgot the closing quote and left `[1,"x`. Today the report prints the two literals and nothing more. With the new message it also says that the first difference is at byte 5, with 5 bytes written and 6 expected, that it got the end of the text and expected 0x22 '"', and that this comes after `"[1,\"x"`.

Now take the "string scalar" case, whose input and expected text are both `"s"`. If appendCompactRaw replaced the content of out instead of appending to it, out would hold `"s"` without the leading `<`. The present report gives the name and a false condition. The new one adds the input `"\"s\""` to the trace and prints the same literal as the output, which makes it plain that the prefix was overwritten.

One prefix of the other being the whole text is the edge case that needs care. Then the offset equals the size of the shorter view, and indexing there would be out of range. byteAt checks for that and says "end of text". In the compact loop I name the part after `<` once and pass the same view to both the comparison and the message, so the reported offset counts from the start of the JSON value and matches the expected text. The ASSERT_TRUE has to stay ahead of that, since substr(1) still throws on an empty output.

Nothing in the writer's interface is involved, and the expected texts stay as they are, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of the helpers: they are short, they influence no verdict, and the easiest check is to alter an expected text locally and read the message. The only further requirement is two standard headers, algorithm for std::mismatch and std::min, and cstddef for std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,44 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// A failed comparison prints both texts as C++ literals, in which the quotes and backslashes of the
+// JSON are escaped once more. The helpers below add what is hard to see there: which input was
+// written, and where the output first goes wrong.
+
+// Name and input of a case, for SCOPED_TRACE. The input is printed as a C++ literal, so that control
+// characters and invalid UTF-8 stay visible.
+std::string describe(const Case& c) {
+  return std::string(c.name) + ", input: " + testing::PrintToString(std::string(c.input));
+}
+
+// The byte at `offset` in hex, followed by the character itself if it is printable ASCII.
+std::string byteAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string shown = "0x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0x0F];
+  if (byte >= 0x20 && byte < 0x7F) {
+    shown += " '";
+    shown += text[offset];
+    shown += '\'';
+  }
+  return shown;
+}
+
+// Where two unequal texts part, with the last few equal bytes before that place.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kContext = 12;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t shown = std::min(offset, kContext);
+  return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected): got " + byteAt(actual, offset) +
+         ", expected " + byteAt(expected, offset) + ", after " +
+         testing::PrintToString(std::string(actual.substr(offset - shown, shown)));
+}
 
 // A hex escape in a C++ literal takes every hex digit that follows. The literals with line
 // separators are therefore split after \xA8, or the letter b would become part of the escape.
@@ -47,17 +87,18 @@
        "\"\xED\x9F\xBF \xED\xA0 \xED\xA0\x7F \xED\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     std::string out;
     json::appendJsonString(out, c.input);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << firstDifference(out, c.expected);
   }
 }
 
 TEST(AppendJsonString, AppendsToWhatIsThere) {
   std::string out = "[1,";
   json::appendJsonString(out, "x");
-  EXPECT_EQ(out, R"([1,"x")");
+  const std::string_view expected = R"([1,"x")";
+  EXPECT_EQ(out, expected) << firstDifference(out, expected);
 }
 
 TEST(AppendCompactRaw, DropsWhiteSpaceOutsideStringsAndKeepsEveryOtherByte) {
@@ -86,12 +127,13 @@
       {"string scalar", R"("s")", R"("s")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     std::string out = "<";  // already there: must stay, unescaped
     json::appendCompactRaw(out, c.input);
     // Must stop the test on failure, because substr(1) throws when the output is empty.
-    ASSERT_TRUE(out.starts_with('<'));
-    EXPECT_EQ(std::string_view(out).substr(1), c.expected);
+    ASSERT_TRUE(out.starts_with('<')) << "output: " << testing::PrintToString(out);
+    const std::string_view written = std::string_view(out).substr(1);
+    EXPECT_EQ(written, c.expected) << firstDifference(written, c.expected);
   }
 }
 
